After setRichText, the fake hyperlinked-text control holds the RTF but behaves as if nothing were shown: Text and RangeText return empty strings, and CharLine and setViewPosition see only line 0 unless lineOf is set. IRivetText promises that Text gives the characters of rich text, so tests cannot check what the learner reads in a pane filled that way. After setRichText, the fake should have the document's visible characters as its text, with paragraph and line breaks as CR LF. Formatting and unknown control words are skipped without an error, and a string that is no RTF document still leaves the text empty.

setRichText stores its argument in richText and then clears text. The comment in it says so openly: the RTF is not parsed, RangeText returns nothing, and lineAt gives 0 unless a test sets lineOf. The fake therefore knows that it has been given a document but not one character of it.

This is at odds with the interface it stands in for. IRivetText describes Text as a copy of the text shown, "plain, or the characters of rich text", and setRichText as skipping what the reader does not know rather than failing. Code that fills a pane with rich text and then asks for a range or a line gets an answer from the fake that the real control should not give. A test can only compare the raw RTF, which pins down formatting codes as well as words.

The repair belongs in setRichText, because text is the one member that the other methods work from. Text returns it, RangeText clamps to its size and cuts from it, and lineAt counts the CR LF pairs in it. If setRichText puts the right characters there, none of those methods needs a code change. Teaching each of them to look at richText would repeat the same decision in several places and leave the public text member empty.

Another possibility is a hook like lineOf, by which a test supplies the plain text itself. That needs a new member in the header, and it moves the work into every test, where the supplied text can drift away from the RTF. A small reader in this source file keeps the header as it is and derives the characters from what was really passed in.

I do not want a full RTF implementation, only the characters. The reader, RtfReader, walks the string once. It treats braces as groups, a backslash as the start of a control word or symbol, and bare CR and LF as layout of the file that is not shown. Anything else is a character. Control words that are not in its tables, such as those for fonts and sizes, have no effect on the text, which matches the rule that unknown content is skipped.

Some groups hold data and not text. A font table would otherwise put font names in front of the first sentence. The reader marks a group as hidden when it meets fonttbl, colortbl, stylesheet, info, pict, header or footer, or the symbol \* that announces an optional destination. Nested groups copy the state of the outer one, so the inner groups of a font table are hidden too, and the closing brace restores what was in force before.

Characters beyond ASCII come in two forms in a 7-bit document. \'hh is a byte of a code page, and I read it as Windows code page 1252, where 0x80 to 0x9F need a table and the other values equal their Unicode code. A document in another code page would be read wrongly in this form; for a test double I accept that, since \u is there for everything else. \uN is a UTF-16 code unit, possibly written as a negative number, so converting it to char16_t gives the right unit in both cases.

\uN is followed by fallback characters for old readers, one by default and as many as \ucN says. These must be dropped, or every such character would appear with a question mark after it. The count given by \uc belongs to its group, so it is kept in the same structure as the hidden mark. A brace ends any pending fallback, so a missing fallback character at the end of a group does not swallow a character after it.

Both \par and \line become CR LF. That is what lineAt recognises as a line break, and it lets CharLine and setViewPosition give sensible lines for rich text without lineOf. lineOf still takes precedence, because lineAt asks it first, so a test that imitates wrapped lines keeps its own layout.

Take the document {\rtf1\ansi{\fonttbl{\f0 Serif;}}\f0 Good\par b\'f6se \u8364?}. Under the present lines text is empty, so RangeText(6, 9) clamps end to -1 and returns an empty string, and lineAt(6) gives 0. Under the new lines text is "Good", CR LF, then "böse €", which is 12 code units. RangeText(6, 9) gives "böse", and lineAt(6) gives 1, since the one CR LF pair stands at positions 4 and 5.

A second input shows the scope of the fallback count: {\rtf1{\uc0 \u228}\u252?x}. Today it also leaves text empty. With the reader, the inner group yields "ä" and expects no fallback. After its closing brace the default of one is back, so "ü" is taken, the question mark is dropped, and the result is "äüx".

A test may well pass a placeholder that is not RTF at all, just to see it arrive in richText. For such a string the reader returns an empty text, because it demands the opening {\rtf, so the result there is the same as now. Broken documents must not crash the fake either: a backslash at the very end is ignored, an unclosed group simply ends with the string, and anything after the brace that closes the document is not read.

The rest of setRichText stays: hit comes first, so a planned failure for "RichText" still leaves the state untouched, richText keeps the exact RTF, and links, highlight and topLine are reset. What does change for a test is that text is no longer empty after a real document. An assertion that relied on this emptiness would now fail; such a check probably does not exist, as it would assert the gap itself, but the tests that use rich text still have to be looked through for it.

Tests for this should pin down the text and a RangeText of the first example, the line number before and after the \par, escaped braces and backslashes, a quotation mark from the 0x80 to 0x9F range such as \'93, a negative \u value, the \uc scope, and the empty result for a string that is not RTF. The comments also need care: the one in setRichText becomes false, and those at Text, lineAt and RangeText should say that positions count the characters that were read and not the characters of the RTF.

@@ -2,15 +2,146 @@
 #include "fakes/fake_rivet_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace termix::fakes {
+
+namespace {
+
+// The bytes 0x80 to 0x9F of Windows code page 1252; the other bytes equal their Unicode code.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Control words that stand for characters. Breaks are CR LF, which lineAt counts.
+struct CharacterWord {
+    std::string_view word;
+    std::u16string_view characters;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", u"\r\n"},       {"line", u"\r\n"},      {"tab", u"\t"},
+    {"lquote", u"\u2018"},  {"rquote", u"\u2019"},  {"ldblquote", u"\u201C"},
+    {"rdblquote", u"\u201D"}, {"endash", u"\u2013"}, {"emdash", u"\u2014"},
+    {"bullet", u"\u2022"}};
+
+// Control words whose group holds data or text outside the body.
+constexpr std::string_view kHiddenGroups[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                              "pict",    "header",   "footer"};
+
+// Reads the visible characters out of an RTF document. Formatting and unknown control words are
+// skipped, and a broken document gives what could be read of it.
+class RtfReader {
+public:
+    explicit RtfReader(std::string_view rtf) : m_rtf(rtf) {}
+
+    std::u16string read() {
+        // The check also makes sure that the first character opens a group.
+        if (m_rtf.substr(0, 5) != "{\\rtf") return {};
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{') {
+                m_outer.push_back(m_group);
+                m_fallback = 0;
+            } else if (c == '}') {
+                m_group = m_outer.back();
+                m_outer.pop_back();
+                m_fallback = 0;
+                if (m_outer.empty()) break;  // the end of the document
+            } else if (c == '\\') {
+                control();
+            } else if (c != '\r' && c != '\n') {
+                putByte(static_cast<unsigned char>(c));
+            }
+        }
+        return m_text;
+    }
+
+private:
+    struct Group {
+        bool hidden = false;
+        int32_t fallback = 1;  // characters after each \uN meant for readers without Unicode
+    };
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void put(std::u16string_view characters) {
+        if (m_fallback > 0) --m_fallback;
+        else if (!m_group.hidden) m_text += characters;
+    }
+    void put(char16_t c) { put(std::u16string_view(&c, 1)); }
+    void putByte(int32_t byte) {
+        put(byte >= 0x80 && byte <= 0x9F ? kCodePage1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+
+    // The number at the current place, in at most longest characters; value when there is none.
+    int32_t number(int32_t value, int base = 10, std::size_t longest = std::string_view::npos) {
+        const std::string_view rest = m_rtf.substr(m_at, longest);
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+        m_at += static_cast<std::size_t>(result.ptr - rest.data());
+        return value;
+    }
+
+    // What follows a backslash: a word of letters with an optional number, or a single symbol.
+    void control() {
+        if (m_at == m_rtf.size()) return;
+        if (!isLetter(m_rtf[m_at])) return symbol(m_rtf[m_at++]);
+        const std::size_t start = m_at;
+        while (m_at < m_rtf.size() && isLetter(m_rtf[m_at])) ++m_at;
+        const std::string_view word = m_rtf.substr(start, m_at - start);
+        const int32_t value = number(1);
+        // One space ends the word and is not part of the text.
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') ++m_at;
+
+        if (word == "uc") {
+            m_group.fallback = value;
+        } else if (word == "u") {
+            m_fallback = 0;
+            put(static_cast<char16_t>(value));  // units above 0x7FFF may be written as negative
+            m_fallback = m_group.fallback;
+        } else if (std::find(std::begin(kHiddenGroups), std::end(kHiddenGroups), word) != std::end(kHiddenGroups)) {
+            m_group.hidden = true;
+        } else {
+            for (const auto& w : kCharacterWords)
+                if (w.word == word) put(w.characters);
+        }
+    }
+
+    void symbol(char c) {
+        switch (c) {
+            case '\\':
+            case '{':
+            case '}': putByte(c); break;
+            case '~': put(u'\u00A0'); break;
+            case '_': put(u'\u2011'); break;
+            case '\r':
+            case '\n': put(u"\r\n"); break;
+            case '*': m_group.hidden = true; break;  // a destination readers may ignore
+            case '\'':
+                if (const int32_t byte = number(-1, 16, 2); byte >= 0) putByte(byte);
+                break;
+            default: break;
+        }
+    }
+
+    std::string_view m_rtf;
+    std::size_t m_at = 0;
+    Group m_group;
+    std::vector<Group> m_outer;
+    int32_t m_fallback = 0;  // characters still to drop after a \uN
+    std::u16string m_text;
+};
+
+}  // namespace
 
 // Simulates a text control whose links are ranges of character positions, and lets a test act as
 // the user by clicking, entering or leaving a link by its identifier. Text, links and highlight
 // belong together, so replacing the text drops the other two. Lines are worked out from the text
 // by lineAt, which CharLine and setViewPosition share; topLine is the only scroll state. Methods
-// of the control report through hit, the test's drivers do not.
+// of the control report through hit, the test's drivers do not. Rich text is kept as given in
+// richText, and the characters RtfReader finds in it become the text.
 const FakeRivetText::Link& FakeRivetText::link(int32_t identifier) const {
     // If an identifier was added twice, the link added first is found.
     for (const auto& l : links)
@@ -47,7 +178,7 @@
 
 int32_t FakeRivetText::lineAt(int32_t position) const {
     // A test can set lineOf to replace the line breaks of the text with a layout of its own, such
-    // as wrapped lines.
+    // as wrapped lines. Paragraph and line breaks of rich text are CR LF in the text as well.
     if (lineOf) return lineOf(position);
     int32_t line = 0;
     // Negative positions count as 0 and those past the end as the text's length.
@@ -57,6 +188,7 @@
     return line;
 }
 
+// The plain text as set, or the characters of the rich text.
 std::u16string FakeRivetText::Text() const {
     hit("Text");
     return text;
@@ -103,7 +235,7 @@
     start = std::max(start, 0);
     // Both ends are inclusive and clamped to the text: in "hello", 1 to 3 gives "ell" and -2 to 9
     // the whole word. An empty text makes end at most -1, so the check below returns an empty
-    // string.
+    // string. For rich text, positions count the characters read, not those of the RTF.
     end = std::min(end, size - 1);
     if (start > end) return {};
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
@@ -131,9 +263,9 @@
 void FakeRivetText::setRichText(const std::string& rtf) {
     hit("RichText");
     richText = rtf;
-    // The RTF is not parsed, so the plain text is empty afterwards: RangeText returns nothing and
-    // lineAt gives 0 unless lineOf is set.
-    text.clear();
+    // Only the characters are read, so a test of the formatting has to look at richText. A string
+    // that is no RTF document leaves the text empty.
+    text = RtfReader(rtf).read();
     links.clear();
     highlight.reset();
     topLine = 0;
